Let a typed purchase price group its thousands with points when it has no decimals. Today "1,234,567" is read as 1234567, but "1.234.567" is refused, although "1.234.567,50" is accepted. Someone who writes a decimal comma therefore has to drop the points or add ",00" to enter a whole amount in the millions.

A price with several points and no comma should be read as a whole amount, under the same grouping rules as commas, so "1.2.3" and "1.234.56" stay invalid. A single point remains the decimal sign, and other prices keep their present result.

ParsePrice asks DecimalSeparator for one character and derives the thousands sign from it: when the decimal sign is a point the group is a comma, and the other way round. Everything after that depends on this single answer. DecimalSeparator returns a point whenever the text contains no comma, so a text with only points always has the point as its decimal sign.

That is right for "12.50" but wrong for "1.234.567". With the point as decimal sign, ParsePrice finds the first point at index 1, finds another one after it, and returns std::nullopt because a decimal sign may occur only once. WholePart is never called, so the grouping rules do not get a chance to judge the text.

The comma version takes a different path. For "1,234,567" there is no point, the first comma is not the last one, and DecimalSeparator falls back to the point. The group is then the comma, no decimal sign is found, and WholePart receives the complete text and gives 1234567. The two notations differ only in the sign, yet one is accepted and the other is not. As "1.234.567,50" already works, the points themselves are clearly meant to be a valid thousands sign.

The underlying weakness is that DecimalSeparator has no way to say that a text has no decimal sign. In the comma case it names a point that is not in the text, and ParsePrice rediscovers the absence with find. For points the same trick would mean answering with a comma that is not there. It would work, but the reader would have to follow the answer through ParsePrice to see what it means.

I could add one condition to DecimalSeparator, returning a comma when there are two points and no comma. That is the smallest solution, but it leaves the decision spread over two functions: one guesses a sign, the other checks whether the guess occurs zero, one or more times. I prefer one function, SplitPrice, that looks at the signs and returns the whole part, the fraction if there is one, and the group sign. The fraction is a std::optional, so a price without decimals is stated directly, and an empty fraction as in "12." remains different from no fraction at all.

The rule becomes simple when it starts from the last sign in the text. If that sign occurs once and the other sign is also present, it is the decimal sign. If it occurs more than once and the other sign is absent, it groups the thousands, whichever of the two it is. If it occurs more than once and the other sign is present too, as in "1.234,567,890", there is no valid reading and the result is nothing. Today that text has the comma as decimal sign and fails on the second comma, so its result does not change.

A sign that stands alone keeps the present treatment. A lone point is the decimal sign. A lone comma is the decimal sign when one or two characters follow it, and otherwise it is the group sign, so "12,50" is still 12.50 and "1,234" is still 1234. "12," also goes to WholePart with the comma as group, and the final check there refuses it, because no digits follow the last group sign.

I deliberately leave "1.234" refused. It could mean 1234 in one notation, or a price with three decimals in the other, and guessing between them would change a purchase price by a factor of a thousand. A second point removes that doubt, because a number cannot have two decimal signs. That is why the new reading needs at least two points.

Following "1.234.567" through the new code, the last sign is the point at index 5, while find returns index 1, so the sign is repeated, and no comma is present. SplitPrice returns the complete text as the whole part, no fraction, and the point as group. WholePart then gives 1234567, cents becomes 123456700, and the amount is 1234567.0. For "1.234.567,50" the last sign is the comma, which occurs once and has points before it, so the whole part is "1.234.567", the fraction is "50", and the amount is 1234567.50 as it is now.

The invalid texts need some care, because "1.2.3" has so far been refused by the check for a second decimal sign, and that check no longer stops it. It now reaches WholePart with the point as group, where the middle group has one digit instead of three, and so it gives nothing there. "1.234.56" passes its first two groups but ends with two digits, so the condition on digitsSinceGroup after the loop refuses it. I want both examples in the comments of WholePart, since that function now carries the responsibility.

The case of a text that begins with the decimal sign also has to survive. Today point == 0 gives whole part 0 for ".5". In the new form the same situation is a fraction that is present with an empty whole part, so the 0 applies only then. The fraction "5" still counts as tenths and the result is 0.5. A lone "." still fails, because its fraction is empty.

PriceParts holds string views into trimmed, which is a local string in ParsePrice that outlives them, so nothing dangles. The upper limit stays where it is: "12.345.678" is now understood as a number, but 12345678 is above kMaxPrice and the result is still nothing. The purchase edit screen passes its field text straight to ParsePrice, so it accepts the new notation without further work, and its hint with 12.50 and 12,50 stays correct. The file's opening comment names DecimalSeparator and has to describe the new division of work.

A test should pin down that "1.234.567" gives 1234567, next to "1,234,567" and "1.234.567,50" so the symmetry is visible. It should also expect nothing for "1.2.3", "1.234.56", "1.234" and "1.234,567,890". The lone comma cases "12,50" and "1,234" deserve a place beside them, because their rule moves into the new function and a slip there would change amounts silently.

@@ -1,9 +1,9 @@
 /*
  * Shows purchase prices with thousands commas and two decimals, and reads typed prices back with
- * either a point or a comma as the decimal sign. ParsePrice trims the text and picks the decimal
- * sign with DecimalSeparator. It treats the other sign as the thousands group and checks the
- * integer part with WholePart. It checks the one or two fraction digits itself and works in whole
- * cents before dividing by 100.
+ * either a point or a comma as the decimal sign. ParsePrice trims the text and cuts it with
+ * SplitPrice, which decides from the points and commas where the decimals start and which sign
+ * groups the thousands. It checks the integer part with WholePart and the one or two fraction
+ * digits itself, and works in whole cents before dividing by 100.
  */
 #include "entry/price_text.h"
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+// A price text cut at its decimal sign; the parts are not checked for digits yet.
+struct PriceParts {
+    std::string_view whole;
+    std::optional<std::string_view> fraction;  // Nothing when the text has no decimal sign.
+    char group;                                // The sign allowed between thousands in `whole`.
+};
+
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
@@ -22,6 +29,8 @@
 std::optional<int64_t> WholePart(std::string_view text, char group) {
     // With group ',': "1,234" is 1234. "12,34" fails the final check, since only two digits follow
     // the last comma. "1234,567" fails because a first group may have at most three digits.
+    // With group '.': "1.234.567" is 1234567. "1.2.3" fails at its second point, since the group
+    // before that point has only one digit.
     if (text.empty())
         return std::nullopt;
     const bool grouped = text.find(group) != std::string_view::npos;
@@ -48,26 +57,34 @@
             return std::nullopt;
         ++digitsSinceGroup;
     }
-    // Once a group sign has appeared, the text must end in a full group of three digits.
+    // Once a group sign has appeared, the text must end in a full group of three digits, which
+    // "1.234.56" does not.
     if (grouped && digitsSinceGroup != 3)
         return std::nullopt;
     return value;
 }
 
-// The decimal separator of `text`: the later of a point and a comma when both are there
-// ("1,234.50", "1.234,50"); a lone comma with one or two digits after it ("12,50"); otherwise the
-// point.
-char DecimalSeparator(std::string_view text) {
-    const size_t point = text.rfind('.');
-    const size_t comma = text.rfind(',');
-    if (comma == std::string_view::npos)
-        return '.';
-    if (point != std::string_view::npos)
-        return comma > point ? ',' : '.';
-    // For a lone comma: "12,50" has two digits after it and gives ','. "1,234" has three after it
-    // and gives '.', so that comma is read as the thousands group.
-    const size_t after = text.size() - comma - 1;
-    return text.find(',') == comma && (after == 1 || after == 2) ? ',' : '.';
+// Cuts `text` at its decimal sign, judging by the last point or comma in it. Nothing when that
+// sign is repeated while the other one is there too ("1.234,567,890").
+std::optional<PriceParts> SplitPrice(std::string_view text) {
+    const size_t last = text.find_last_of(".,");
+    if (last == std::string_view::npos)
+        return PriceParts{text, std::nullopt, ','};
+    const char sign = text[last];
+    const char other = sign == '.' ? ',' : '.';
+    const bool repeated = text.find(sign) != last;
+    const bool mixed = text.find(other) != std::string_view::npos;
+    if (repeated && mixed)
+        return std::nullopt;
+    // A repeated sign can only group thousands: "1,234,567", "1.234.567". A lone comma does so
+    // unless one or two characters follow it: "1,234" is 1234, but "12,50" has decimals. A lone
+    // point is always the decimal sign, so "1.234" has three decimals and is refused later.
+    const size_t after = text.size() - last - 1;
+    const bool loneGroup = !mixed && sign == ',' && after != 1 && after != 2;
+    if (repeated || loneGroup)
+        return PriceParts{text, std::nullopt, sign};
+    // "1,234.50", "1.234,50", "12.50", "12,50": the last sign starts the decimals.
+    return PriceParts{text.substr(0, last), text.substr(last + 1), other};
 }
 
 }  // namespace
@@ -94,21 +111,18 @@
     const std::string trimmed = Trim(text);
     if (trimmed.empty())
         return 0.0;
-    const std::string_view all(trimmed);
-    const char decimal = DecimalSeparator(all);
-    const char group = decimal == '.' ? ',' : '.';
-    // A second decimal sign makes the text invalid: "1.2.3" has two points and gives nothing.
-    const size_t point = all.find(decimal);
-    if (point != std::string_view::npos && all.find(decimal, point + 1) != std::string_view::npos)
+    const std::optional<PriceParts> parts = SplitPrice(trimmed);
+    if (!parts)
         return std::nullopt;
     // A text that starts with the decimal sign, as ".5", has whole part 0.
+    const bool noWhole = parts->fraction.has_value() && parts->whole.empty();
     const std::optional<int64_t> whole =
-        point == 0 ? std::optional<int64_t>(0) : WholePart(all.substr(0, point), group);
+        noWhole ? std::optional<int64_t>(0) : WholePart(parts->whole, parts->group);
     if (!whole)
         return std::nullopt;
     int64_t cents = *whole * 100;
-    if (point != std::string::npos) {
-        const std::string_view fraction = all.substr(point + 1);
+    if (parts->fraction) {
+        const std::string_view fraction = *parts->fraction;
         if (fraction.empty() || fraction.size() > 2)
             return std::nullopt;
         for (char ch : fraction) {
